The unit counts tests check the strength sums, but the smaller rules behind them have no direct check. These are which element classes count as guns or armour, how a broken-down unit shares a table count, how many men a formation's full table holds, and which kind an aircraft class belongs to. A slip there would go unseen or show only as a wrong total. Please add cases for these rules, including the remainder of a count that does not divide by three, tables with unusable slots, and ids or classes outside their tables. The existing checks should stay.

The functions for unit counts do more than sum strengths. They also offer IsGunClass, IsAfvClass, GetToeCountForUnit, GetObTypeMen and AircraftKindOfClass, and these tests call none of the five by name. The opening comment reflects that, since it speaks only of men, guns and armoured vehicles of a unit and the units held off the map under it. I want each of these rules checked directly, so that a failure points at the rule and not at a sum built on it.

The class predicates come first. A sum such as CountUnitAfvs(u, false) equal to 10 shows that the elements in that unit are counted, but it says little about classes that the unit does not field. If IsGunClass started to accept class 4, a unit without class 4 elements would give the same totals. I therefore run classes 0 to 12 through both predicates and compare each answer with the documented sets: 2 and 8 for guns, and 3, 7 and 9 for armour. The loop checks the rejected classes as well as the accepted ones, which a list of positive cases would not do.

The rule for broken-down units is the one most likely to go wrong, because it depends on integer division. Each sub-unit holds count / 3, and the unit that subTo names holds count - 2 x (count / 3). For a count of 10 that gives 3, 3 and 4, and for 11 it gives 3, 3 and 5. A count of 2 leaves nothing in the sub-units and 2 in the parent. These values separate the documented rule from one that rounds up or gives every part the same third.

To set this up, the parent has to name itself in subTo, while both sub-units name the parent. The rule speaks of a broken-down unit as one with subTo set and gives the rest to the unit that subTo names, so a parent with subTo 0 would count as whole. I put this into a small fixture helper, BreakDown, because two cases need the same three assignments and the self-reference deserves a comment. Writing subTo by hand in both tests would hide that detail.

Besides the exact shares, I check that the three shares add up to the count again for 0, 1, 2, 3, 10, 11 and 12. Those values include all three remainders. Losing an element on a breakdown is the mistake that matters to a player, and this check states that property directly. In the same loop, a unit that is not broken down and unit id 0 must both get the whole count.

GetObTypeMen combines that split with the men of each element type. My example table holds 10 rifle squads of 10 men and 5 guns of 5 men, so the full table has 100 + 25 = 125 men. A sub-unit's share is 3 squads and 1 gun, or 35 men. The parent's share is 4 squads and 3 guns, or 55 men. Cutting the total of men instead of each slot would give a sub-unit 125 / 3 = 41, so the value 35 pins down that the cut is made slot by slot. The three shares together give 125 again.

The same table also carries a crewless element type, a negative count and a slot without an element type. None of them may add men. I put these slots after the two real ones, so the case does not depend on what happens to usable slots that follow an unusable one. I also set the whole unit's first slot to a single squad and still expect 125, because the function reads the table and not what the unit holds. Type ids -1 and kMaxObTypes lie outside the table and must give 0.

For aircraft, the loop already pairs each class with its expected kind and adds planes + 3 to expected[c.kind]. The first class, with one ready plane, thus adds 4 to the fighter total. If a class moved to another kind, the later comparison would fail, but its message would only say "kind" and a number. Checking AircraftKindOfClass(c.cls) in the same loop reuses the pairs and names the class at fault. A second table in its own test would only repeat them.

Classes outside the table should give -1. I use -1 and 1000 for this and leave out 13, the number just after the last named class. The documentation says that a class outside the table gives -1, but it does not give the size of the table, so a check at 13 would rest on a guess.

All of this is test code, so no rule and no caller changes, and the existing expectations stay as they are. I do not test GetToeCountForUnit with a unit id beyond the table, because its documentation promises nothing for that case. The opening comment has to grow as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Men, guns and armoured vehicles of a unit (with the units held off the map
-// under it).
+// under it), the men of its formation type's table and the planes based at it,
+// with the class and share rules these counts rest on.
 #include "forces/units/unit_counts.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         const int ob = w.AddObType({.suffix = "Bn", .obClass = 3, .toe = {{squad, 1}}});
         return w.AddUnit({.name = "Support", .nat = 1, .obType = ob, .hhq = hhq, .delay = delay});
     }
+    // Breaks a unit down into itself and two sub-units: all three name it.
+    static void BreakDown(int parent, int subA, int subB) {
+        gUnits[parent].subTo = int16_t(parent);
+        gUnits[subA].subTo = int16_t(parent);
+        gUnits[subB].subTo = int16_t(parent);
+    }
     static void Slot(int unit, int slot, int elem, int num, int dam, int dis = 0) {
         Squad_s& s = gUnits[unit].sqd[slot];
         s = Squad_s{};
@@ -56,6 +63,13 @@
     EXPECT_EQ(CountUnitMen(u, false), 100 + 4 * 5 + 2 * 4 + 2 * 3 + 2 * 3 + 6 * 5);
     EXPECT_EQ(CountUnitGuns(u, false), 6);
     EXPECT_EQ(CountUnitAfvs(u, false), 10);
+}
+
+TEST_F(UnitCounts, GunAndArmourClassesAreTheDocumentedOnes) {
+    for (int cls = 0; cls <= 12; ++cls) {
+        EXPECT_EQ(IsGunClass(cls), cls == 2 || cls == 8) << "class " << cls;
+        EXPECT_EQ(IsAfvClass(cls), cls == 3 || cls == 7 || cls == 9) << "class " << cls;
+    }
 }
 
 TEST_F(UnitCounts, AttachedMeansHeldOffTheMapUnderTheUnit) {
@@ -106,6 +120,41 @@
     EXPECT_EQ(CountUnitMen(hq, true) - CountUnitMen(hq, false), CountUnitMen(arrived, false));
 }
 
+TEST_F(UnitCounts, ABrokenDownUnitSharesEachTableCount) {
+    const int parent = Unit(20), subA = Unit(21), subB = Unit(22), whole = Unit(23);
+    BreakDown(parent, subA, subB);
+    EXPECT_EQ(GetToeCountForUnit(subA, 10), 3);
+    EXPECT_EQ(GetToeCountForUnit(parent, 10), 4);
+    EXPECT_EQ(GetToeCountForUnit(subB, 11), 3);
+    EXPECT_EQ(GetToeCountForUnit(parent, 11), 5);
+    EXPECT_EQ(GetToeCountForUnit(subA, 2), 0); // too few to share: all stay with the parent
+    EXPECT_EQ(GetToeCountForUnit(parent, 2), 2);
+    for (const int count : {0, 1, 2, 3, 10, 11, 12}) {
+        EXPECT_EQ(GetToeCountForUnit(parent, count) + GetToeCountForUnit(subA, count) +
+                      GetToeCountForUnit(subB, count),
+                  count);
+        EXPECT_EQ(GetToeCountForUnit(whole, count), count);
+        EXPECT_EQ(GetToeCountForUnit(0, count), count);
+    }
+}
+
+TEST_F(UnitCounts, MenOfAFullTableAreCutSlotBySlot) {
+    const int crewless = w.AddElemType({.name = "Remote Gun", .type = 6, .men = 0, .weapons = {}});
+    // The last three slots add no men: no crew, a negative count, no element type.
+    const int ob = w.AddObType(
+        {.suffix = "Division", .toe = {{squad, 10}, {gun, 5}, {crewless, 6}, {tank, -3}, {0, 7}}});
+    const int parent = Unit(20), subA = Unit(21), subB = Unit(22), whole = Unit(23);
+    BreakDown(parent, subA, subB);
+    Slot(whole, 0, squad, 1, 0); // what the unit holds does not matter
+    EXPECT_EQ(GetObTypeMen(0, ob), 10 * 10 + 5 * 5);
+    EXPECT_EQ(GetObTypeMen(whole, ob), 10 * 10 + 5 * 5);
+    EXPECT_EQ(GetObTypeMen(subA, ob), 3 * 10 + 1 * 5);
+    EXPECT_EQ(GetObTypeMen(subB, ob), 3 * 10 + 1 * 5);
+    EXPECT_EQ(GetObTypeMen(parent, ob), 4 * 10 + 3 * 5);
+    EXPECT_EQ(GetObTypeMen(0, -1), 0);
+    EXPECT_EQ(GetObTypeMen(0, kMaxObTypes), 0);
+}
+
 TEST_F(UnitCounts, PlanesOfTheGroupsBasedAtTheUnitByKind) {
     const int base = Unit(20, 0, 1, 5, "1st Air Base");
     const int other = Unit(22, 0, 1, 5, "2nd Air Base");
@@ -128,6 +177,7 @@
         gAirGroups[g].reserve = 2;
         gAirGroups[g].damaged = 1;
         expected[c.kind] += planes + 3;
+        EXPECT_EQ(AircraftKindOfClass(c.cls), c.kind) << "class " << c.cls;
         // Not counted: in transit to the base, based elsewhere, of the other side.
         w.AddAirGroup({.name = "Later", .nat = 1, .aircraft = type, .base = base, .planes = 9, .delay = 1});
         w.AddAirGroup({.name = "Elsewhere", .nat = 1, .aircraft = type, .base = other, .planes = 9});
@@ -138,6 +188,8 @@
     }
     for (int kind = 0; kind < 5; ++kind)
         EXPECT_EQ(CountUnitAirGroupPlanes(base, kind), expected[kind]) << "kind " << kind;
+    EXPECT_EQ(AircraftKindOfClass(-1), -1);
+    EXPECT_EQ(AircraftKindOfClass(1000), -1);
     EXPECT_EQ(CountUnitAirGroupPlanes(base, 5), 0);
     EXPECT_EQ(CountUnitAirGroupPlanes(0, 0), 0);
 }
